The four functions that ask for a file or folder each repeat the same setup by hand: create the name-only icon provider, create the dialog after it, then install the provider. Only one of them notes that the provider must outlive the dialog. A dialog added later could skip a step and go back to reading file contents, or destroy the provider too early, and nothing in the code would prevent it. Please have that setup and lifetime rule stated once and shared by all four. Start folders, modes, the preselected name, results after a cancel and the reported filter must stay as they are.

Each of the four ask_ functions opens with the same sequence. It declares a File_icons_by_name, declares a QFileDialog on the next line or shortly after, and passes both to list_by_names_only. Only then does it set the modes that distinguish it from the others. The sequence is correct in all four places today, so I am not chasing a wrong result. The weakness is that correctness depends on four hand-written copies staying alike.

Two separate rules hide in that sequence. The first is that the provider has to be installed at all. Without it, Qt's own provider reads a file's first bytes to tell its type, and a file that never answers a read, such as /proc/kmsg, can hold the window. The second is that the provider has to outlive the dialog, because the dialog's model has a thread that may still use the provider while the dialog is being torn down.

The second rule is carried purely by declaration order. Locals are destroyed in reverse order, so declaring icons before dialog destroys the dialog first. Only ask_open_file_name has a comment saying so. In ask_save_file_name two comment lines even sit between the two declarations, and somebody tidying that function could swap them without any warning from the compiler.

I want one object that owns both the provider and the dialog, so I am adding a small class, By_name_dialog, to the unnamed namespace. Its constructor builds the QFileDialog in existing_folder(folder) and calls list_by_names_only at once. Code that goes through this class therefore cannot hold a dialog that lacks the provider. The members are declared with icons first and dialog second, so the dialog is again destroyed first, and the comment explaining this now sits beside the two members it concerns.

A plain function that returns a prepared dialog looks simpler, but it does not work well here. QFileDialog is a QObject and cannot be copied or moved, and the provider would still have to live somewhere in the caller, which leaves the lifetime rule where it is now. Giving the provider to the dialog as a QObject child is not possible either, since File_icons_by_name derives from QAbstractFileIconProvider, which is not a QObject. A single static provider would solve the lifetime, but it would keep QFileIconProvider state alive until program exit, after the application object may already be gone.

The differences between the dialogs become three member functions. open takes the file mode, sets AcceptOpen and returns the list from run, which serves both the single-file and the multi-file question. save sets AnyFile and AcceptSave, selects the suggested name and reports the filter. choose_folder sets Directory and ShowDirsOnly. I keep the setter calls in their present order, because Qt adjusts the dialog's buttons and labels inside some of them and I do not want to depend on the order being irrelevant.

For the same reason I leave one asymmetry alone. ask_existing_folder never calls setAcceptMode today and relies on the default, which is AcceptOpen. It would be tempting to pass the accept mode to the constructor and set it for everyone. That would make an extra call on the folder dialog before Directory is set, and such a call may touch its accept button. choose_folder therefore makes exactly the two calls that the function makes now.

Take ask_save_file_name with the suggested path /srv/reports/may.csv and the filters "CSV (*.csv)". At present the dialog starts in /srv/reports if that folder exists and in home otherwise, with may.csv preselected. With the class, the function passes suggested.absolutePath(), which is /srv/reports, to the constructor, and suggested.fileName(), which is may.csv, to save. The same existing_folder call then runs inside the constructor, so the start folder and the preselected name are the same.

If the user cancels that dialog, run gives an empty list and first_of turns it into an empty string. The present code still writes chosen_filter afterwards, here "CSV (*.csv)", and callers may rely on the variable always being written. save keeps that step after run and before the return, while the dialog is still alive, and its comment states the guarantee. For ask_open_file_names a cancel yields the empty list directly, because open does not reduce the list to one path.

The one-line functions build the By_name_dialog as a temporary. It lives until the end of the full return expression, so the dialog exists for the whole of open or choose_folder, and the paths come back as values rather than references into it. In ask_open_file_name, first_of also runs within that expression. The folder question has no filters, so the constructor's filters parameter defaults to an empty QString, which is also the default that QFileDialog uses for its own filter argument.

No signature of the ask_ functions changes, so the forms that ask for import files, a folder or a report path compile and behave as before. list_by_names_only stays a free function with its current parameters, because the existing test calls it on a dialog of its own. The opening comment does need rewording, since it says that each ask_ function makes a File_icons_by_name on its stack and installs it, and that becomes the class's work.

The existing checks on the provider and on existing_folder should pass unchanged. By_name_dialog is private to this source file, so a test has to go through the ask_ functions. A useful one starts a timer that rejects the active modal dialog and then asks for a save path. It should pin down an empty result and a chosen_filter equal to the only filter offered. A similar one for ask_open_file_names should expect an empty list. The lifetime itself is best checked by running those cases under an address sanitizer, since an inverted member order might otherwise pass by luck.

@@ -1,8 +1,8 @@
 /*
  * Builds modal Qt file dialogs whose icon provider judges files by name only. Each ask_ function
- * makes a File_icons_by_name on its stack and a dialog that starts in existing_folder of the given
- * folder. It then installs the provider, sets the file and accept modes, and runs the dialog. run
- * turns a cancel into an empty list, and first_of turns that into an empty string.
+ * makes a By_name_dialog, which starts in existing_folder of the given folder and owns the
+ * File_icons_by_name that it installs. Its open, save and choose_folder set the modes and run the
+ * dialog. run turns a cancel into an empty list, and first_of turns that into an empty string.
  * File_icons_by_name maps roots to the drive icon and folders and files to the style's generic
  * icons, and gives files the MIME type guessed from their extension.
  */
@@ -61,52 +61,68 @@
     return paths.isEmpty() ? QString() : paths.front();
 }
 
+// One modal dialog together with its icon provider, which is installed from the start.
+class By_name_dialog {
+public:
+    By_name_dialog(QWidget* parent, const QString& caption, const QString& folder, const QString& filters = QString())
+        : dialog(parent, caption, existing_folder(folder), filters)
+    {
+        list_by_names_only(dialog, icons);
+    }
+
+    QStringList open(QFileDialog::FileMode mode)
+    {
+        dialog.setFileMode(mode);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        return run(dialog);
+    }
+
+    QString save(const QString& suggested_name, QString& chosen_filter)
+    {
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.selectFile(suggested_name);
+        const QString path = first_of(run(dialog));
+        // Read even after a cancel, so chosen_filter is always written.
+        chosen_filter = dialog.selectedNameFilter();
+        return path;
+    }
+
+    QString choose_folder()
+    {
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        return first_of(run(dialog));
+    }
+
+private:
+    // Declared before the dialog, so that it outlives the dialog and its model's thread.
+    File_icons_by_name icons;
+    QFileDialog dialog;
+};
+
 } // namespace
 
 QString ask_open_file_name(QWidget* parent, const QString& caption, const QString& folder, const QString& filters)
 {
-    File_icons_by_name icons; // outlives the dialog and its model's thread
-    QFileDialog dialog(parent, caption, existing_folder(folder), filters);
-    list_by_names_only(dialog, icons);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    return first_of(run(dialog));
+    return first_of(By_name_dialog(parent, caption, folder, filters).open(QFileDialog::ExistingFile));
 }
 
 QStringList ask_open_file_names(QWidget* parent, const QString& caption, const QString& folder, const QString& filters)
 {
-    File_icons_by_name icons;
-    QFileDialog dialog(parent, caption, existing_folder(folder), filters);
-    list_by_names_only(dialog, icons);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    return run(dialog);
+    return By_name_dialog(parent, caption, folder, filters).open(QFileDialog::ExistingFiles);
 }
 
 QString ask_save_file_name(QWidget* parent, const QString& caption, const QString& suggested_path,
                            const QString& filters, QString& chosen_filter)
 {
     const QFileInfo suggested(suggested_path);
-    File_icons_by_name icons;
-    // Starts in the suggested path's folder, or in home when that folder is gone; the name part is
-    // preselected below.
-    QFileDialog dialog(parent, caption, existing_folder(suggested.absolutePath()), filters);
-    list_by_names_only(dialog, icons);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.selectFile(suggested.fileName());
-    const QString path = first_of(run(dialog));
-    // Read even after a cancel, so chosen_filter is always written.
-    chosen_filter = dialog.selectedNameFilter();
-    return path;
+    // Starts in the suggested path's folder, or in home when that folder is gone.
+    By_name_dialog dialog(parent, caption, suggested.absolutePath(), filters);
+    return dialog.save(suggested.fileName(), chosen_filter);
 }
 
 QString ask_existing_folder(QWidget* parent, const QString& caption, const QString& folder)
 {
-    File_icons_by_name icons;
-    QFileDialog dialog(parent, caption, existing_folder(folder));
-    list_by_names_only(dialog, icons);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    return first_of(run(dialog));
+    return By_name_dialog(parent, caption, folder).choose_folder();
 }
